The DOT files from `dump_nfa` and `dump_dfa` can mislead whoever uses them to look into a conflict. If writing fails partway, for example on a full disk, the cut-off file stays behind and looks like a finished dump. `dfa_dot` also prints wrong edge labels for a compressed automaton, because it takes interval indexes for bytes.

A dump that cannot be written completely should leave no partial graph behind, and it should still not end the run. A compressed automaton should be printed with its real byte labels and stay compressed for the caller. Output for expanded automata must not change.

These dumps exist so that somebody can look into one conflict, which means a wrong picture is worse than no picture. A missing file sends me back to check the directory or the disk. A file that looks finished but lacks edges, or carries labels that mean something else, sends me after a bug that is not there. I see two ways in which the present code can produce such a file, and I treat them as one problem: the file does not show the automaton it claims to show.

The first way is a failed write. `dump_nfa` and `dump_dfa` both open the path from `dotfile`, return if `fopen` fails, call the printer and then call `fclose`. Neither looks at the error indicator of the stream or at the result of `fclose`. On a full disk or an exceeded quota, `fopen` can still succeed, because creating or truncating the file needs little or no space. Whatever part of the graph got through before the failure stays in `qxdebug` under the normal name.

The result of `fclose` matters as much as `ferror`. The stream is buffered, so for a small graph every `fprintf` can succeed, and the real write happens only when `fclose` flushes the buffer. Take an automaton of a few states on a full disk. Today the file is created, the text goes into the buffer, `fclose` fails unnoticed, and an empty `.dot` file remains. With a larger graph the buffer is flushed in between, so `ferror` is set before `fclose` runs, and `fclose` itself may then succeed. I therefore need both checks, and `fclose` has to run in either case so that the stream is released.

The second way is the input to `dfa_dot`. Its comment says that labels are built from `lo` and `end` as bytes and that `d` must be expanded, but nothing enforces this. The case is easy to reach while debugging minimization, since `dfa_minimize` leaves its argument compressed and `dfa_minimize0` returns a compressed automaton. In that state `lo` and `end` are indexes into `intervals`, so the printer draws a graph of the right shape with meaningless labels.

A small example shows the effect. Suppose `intervals` holds the bounds 0, 97, 100 and 256, and state 1 has a record with `lo` 1 and one run to state 2 with `end` 2. Read as bytes, this is the set holding only byte 1, so the edge is labelled `0x1` today. Read as indexes, it covers the bytes 97 up to but not including 100, so the label should be `a-c`. Once the automaton is expanded before printing, `a-c` is what comes out.

For the compressed case I could refuse the input with `fail`, but ending the run over a debugging aid seems wrong when the correct answer can be computed. I could also translate each index inside the printing loop. That would repeat the mapping that `dfa_expand` already implements, including whatever it does for records without runs, whose `lo` of 255 need not be a valid index. Calling `dfa_expand` keeps the mapping in one place.

`dfa_expand` changes its argument, while `dfa_dot` takes a const reference, and a caller in the middle of minimization still needs its automaton compressed. So I expand a copy. The copy is made only when `intervals` is present, and an already expanded automaton is printed from the caller's object as before. I bind the name `d` to whichever object applies, so the rest of the printer works on it without knowing the difference. I prefer this to having `dfa_dot` call itself with the expanded copy, because the recursion would end only if `dfa_expand` clears `intervals`. It probably does, but the printer need not depend on it.

For the failed write, both dump functions need the same sequence of opening, printing, checking and cleaning up. I put it into one helper, `write_dump`, which takes the kind and a callable that prints to the stream. Each dump function then only says which printer to run, and the two cannot drift apart in how they treat errors. A stream that cannot be opened still leads to a plain return. That has to stay, because a dump requested without the directory is meant to be skipped, not to fail.

After a failed write the helper removes the file. Writing to a temporary name and renaming it afterwards would be another option, but on failure it would keep an older file under the final name. `dotfile` builds that name from the conflict count and the kind alone, so a file from an earlier run can have the same one, and keeping it would again show the wrong automaton. Since opening with "w" has already truncated any older file, removing what is left is both simpler and more honest.

Removal can itself fail. If the directory does not permit changes but an existing file in it is writable, `fopen` succeeds and `remove` does not. In that case I open the file again with "w" and close it, which drops the partial content and needs no disk space. An empty file is not a graph, so nobody will mistake it for one. If even that fails, there is nothing reasonable left to do, and the run goes on.

I add no message for a failed write. A dump that cannot be opened is skipped silently today, and treating a dump that cannot be completed in the same way gives one simple rule for both: if there is no graph, the dump did not succeed. The comments have to follow the code, namely the description above `debug_directory`, the remark on overwriting in `dotfile` and the precondition above `dfa_dot`. One limit remains outside this work: the code in `automata/lookahead.cc` that opens `dotfile("nfa")` itself does not go through the helper, so whether it checks its own writes is a separate question.

A test for the labels should build a small automaton, capture `dfa_dot`, call `dfa_compress`, and check that the second capture equals the first. It should also check that `intervals` is still present afterwards, which pins down that the caller's object is untouched. For the write path, a test could lower the file size limit of the process with the resulting signal ignored, dump an automaton whose text exceeds the limit, and expect no file under that name. A dump with the directory missing should still return quietly, and an ordinary dump should still match what `dfa_dot` prints.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -12,11 +13,29 @@
 
 namespace {
 
-// Writes the NFA store and finished automata as DOT graphs, for looking into one conflict.
-// dump_nfa and dump_dfa take a path from dotfile, open it and pass the stream to nfa_dot or
-// dfa_dot, which print states first, then edges. The dumps do not create the directory, so
-// prepare_debug_directory has to run before them.
+// Writes the NFA store and automata as DOT graphs, for looking into one conflict.
+// dump_nfa and dump_dfa hand nfa_dot or dfa_dot to write_dump, which opens the path from
+// dotfile and passes them the stream; both print states first, then edges. The dumps do not
+// create the directory, so prepare_debug_directory has to run before them.
 const char debug_directory[] = "qxdebug";
+
+// Opens dotfile(kind) and calls print with the stream. A file that cannot be opened is
+// skipped. A graph that cannot be written whole (a full disk, say) is not left behind: cut
+// off, it would pass for a smaller automaton.
+template <class F>
+void write_dump(const char *kind, F print) {
+  std::string path = dotfile(kind);
+  FILE *f = fopen(path.c_str(), "w");
+  if (!f) return;
+  print(f);
+  // An earlier flush may have failed, or only the last one, which fclose does.
+  bool failed = ferror(f) != 0;
+  if (fclose(f) != 0) failed = true;
+  if (!failed) return;
+  if (remove(path.c_str()) == 0) return;
+  // The directory may forbid removal where the file itself is writable: empty it instead.
+  if (FILE *rest = fopen(path.c_str(), "w")) fclose(rest);
+}
 
 }  // namespace
 
@@ -33,7 +52,8 @@
 
 std::string dotfile(const char *kind) {
   // The name varies only by conflict count and kind, so a second dump of one kind under the same
-  // count overwrites the first.
+  // count overwrites the first. The first is lost even when writing the second fails, so a
+  // graph found under the name is always from the last dump that could open the file.
   return str_printf("%s/%u-%s.dot", debug_directory, conflict_counts.num_conflicts_ll, kind);
 }
 
@@ -61,8 +81,16 @@
   fprintf(f, "}\n");
 }
 
-// Labels are built from lo and end as bytes, so d must be expanded, not compressed.
-void dfa_dot(FILE *f, const dfa_t &d) {
+// Labels are built from lo and end as bytes. In a compressed automaton these are indexes of
+// elementary intervals, so it is printed from an expanded copy; the caller's automaton stays
+// compressed, as minimization needs it.
+void dfa_dot(FILE *f, const dfa_t &given) {
+  dfa_t expanded;
+  if (given.intervals) {
+    expanded = given;
+    dfa_expand(expanded);
+  }
+  const dfa_t &d = given.intervals ? expanded : given;
   fprintf(f, "digraph {\n");
   fprintf(f, "rankdir=LR;\n");
   for (unsigned s = 1; s < d.num_states; ++s) {
@@ -104,15 +132,9 @@
 }
 
 void dump_nfa(const char *kind, const uintset_t &accepting) {
-  FILE *f = fopen(dotfile(kind).c_str(), "w");
-  if (!f) return;
-  nfa_dot(f, accepting);
-  fclose(f);
+  write_dump(kind, [&](FILE *f) { nfa_dot(f, accepting); });
 }
 
 void dump_dfa(const char *kind, const dfa_t &d) {
-  FILE *f = fopen(dotfile(kind).c_str(), "w");
-  if (!f) return;
-  dfa_dot(f, d);
-  fclose(f);
+  write_dump(kind, [&](FILE *f) { dfa_dot(f, d); });
 }
